Writing out a value with converted mfs and mrs calls takes too many steps. The value is cut into words and pieces, and each converted call is represented by an index into two lists that must stay in step. The text of that call is then supplied by a callback that differs between the base rule and the media rules. Please simplify this, so that a converted call keeps its position and its texts together and the value is written out directly. The generated CSS, including spacing, and the error results must stay exactly as they are.

The job of this code is small: take the value, put other text in place of each converted call, and reduce every run of white space to one space. The present code does it in two stages. split_words builds a std::vector<Word>, where a Word is itself a vector of Piece, and join_words flattens that structure into a string again. Nothing but the joining needs the words, so the structure exists only to be taken apart.

The indirection around a converted call is the more awkward part. A Piece is either literal text or an index, and SIZE_MAX in the placeholder field means that it is literal text. The index refers to both placeholders and conversions. Those are separate vectors, filled by two push_back calls that stand side by side. Nothing in the types says that entry i of one belongs to entry i of the other. The comment above them explains it through keys named mfs_N and mrs_N, but neither list holds any such keys.

The choice of text sits somewhere else again. join_words and append_word are templates over a callback. The base rule passes a lambda that returns placeholders[i].base. append_media_rule passes another one, which looks at responsive_size and compares the screen with min_screen. Both lambdas answer the same question, namely what a call says at a given width, so the answer belongs to FluidPlaceholder.

I therefore give FluidPlaceholder a member, text_at, which takes an optional screen. Without a screen it returns base, and it also returns base when responsive_size is empty, which is the mfs case. Otherwise it compares the screen with min_screen and returns min_screen_value or max_screen_value. This is the same test as in the media lambda, and the comment that explains why one of the two screens must match moves along with it.

Conversion then gains the placeholder as a third field next to start and end. The two lists become one, and a single push_back stores the position and the texts together. The check just before it, which continues when there is no placeholder, stays where it is. A call that is not converted therefore still leaves no entry, and its text is treated as ordinary literal text.

With that in place, split_words can become expand_value, which writes straight into a string. I keep its scanning loop, because the loop already handles the difficult part: it stops literal text at the start of the next conversion and jumps to the end of a conversion, so the spaces between the arguments are never seen as separators. Only what happens to each found piece changes. It is appended to the output instead of being pushed into a Word.

The separator needs some care. end_word ignores an empty word, so leading, trailing and repeated white space produces no extra word today. The direct version gets the same result with a space_pending flag. White space only sets the flag, and the space is written when the next non-empty text arrives and the output already holds something. An empty literal must leave the flag alone, so append returns early for empty text. That also makes the two pos > literal_start checks unnecessary.

Take the value "0  mrs(16px 24px)auto", with two spaces after the zero, and suppose that the call is converted with 16px as its base. The call starts at byte 3 and ends at byte 17. Today split_words gives two words: one with the literal 0, and one with the call followed by the literal auto. join_words then returns "0 16pxauto". The call stays attached to the text that it touches, and the space inside its parentheses splits nothing.

Under the new code, append writes 0 at the first space and the flag is set. The second space appends an empty literal, which changes nothing, and sets the flag again. At byte 3 the call is appended, so one space and 16px go out and the flag is cleared. The scan continues at byte 17 and auto follows directly, which gives "0 16pxauto" again. For a media rule, only the text returned by text_at differs.

A second input covers the ends: "  1px  calc(2px)  ", with no converted call in it. Today there are two words, and the result is "1px calc(2px)". In the new version the leading spaces set the flag while the output is still empty, so no space is written before 1px. The run in the middle becomes one space, and the trailing run leaves a flag that nobody acts on. The result is the same, so the comparison with value also has the same outcome.

I considered keeping the words and only replacing the sentinel, for example with a std::variant of literal text and a pointer to the conversion. That would make Piece honest, but the nested vectors, the second stage and the callbacks would remain. The price of dropping the words is that the value is scanned once for the base rule and once more for each listed screen. The comment in the media code speaks of both screens of the list, so that is probably two extra scans of a short string. I accept that, since the vectors for words and pieces go away in return.

The screen parameter is a std::optional<std::string_view>. An empty string could also stand for the base rule, but that would be one more special value to remember, just as the present code is getting rid of one. std::nullopt at the single base call says plainly that no width applies. The text that text_at returns is a reference into conversions, which is complete before the first call to expand_value and is not modified afterwards.

append_media_rule now takes the value and the conversions instead of the words and the placeholders, and its comment should speak of the value rather than the words. SIZE_MAX disappears with Piece, so I replace the cstdint include with cstddef, which is the header for the std::size_t that the loop uses. The signature of expand_fluid_sizes is untouched, so the unit tests that call it directly and the generator that goes through generate_rule_with_fluid_values compile as before.

Since the output must not change, the tests should pin exact strings. The useful cases are a converted call that touches text on either side, several spaces between words, white space at both ends, and two converted calls in a row without a space. One value that mixes an mfs call with an mrs call is worth checking too, because each media rule must then repeat the clamp() text while the mrs text changes with the width. Error results need no new cases, because the checks that return them are not affected.

@@ -3,7 +3,7 @@
 #include "core/css_generator/fluid_sizes.hpp"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 
 #include "core/css_generator/declaration_rule.hpp"
 #include "platform/text.hpp"
@@ -43,34 +43,42 @@
   // mfs: the clamp() text; mrs: the minimum size as written.
   std::string base;
   std::optional<ResponsiveSize> responsive_size;
-};
-
-// A piece of a word: literal value text, or a converted call.
-struct Piece {
-  std::string_view literal;
-  std::size_t placeholder = SIZE_MAX;
-};
-using Word = std::vector<Piece>;
-
+
+  // The text that stands for the call from the given screen width on. Without a screen, or for
+  // a call that has no media rules, this is the base text.
+  const std::string& text_at(std::optional<std::string_view> screen) const {
+    if (!screen || !responsive_size) return base;
+    // Every converted mrs call claims both screens of the list, so one of the two matches.
+    return *screen == responsive_size->min_screen ? responsive_size->min_screen_value
+                                                  : responsive_size->max_screen_value;
+  }
+};
+
+// A converted call: the bytes of the value it takes up and what it stands for.
 struct Conversion {
   std::size_t start;
   std::size_t end;
-};
-
-// Splits the value into words at runs of white space; a converted call is one piece of the
-// word it stands in, so the spaces between its arguments never split it.
-std::vector<Word> split_words(std::string_view value, const std::vector<Conversion>& conversions) {
-  std::vector<Word> words;
-  Word current;
-  const auto end_word = [&] {
-    if (!current.empty()) words.push_back(std::move(current));
-    current.clear();
+  FluidPlaceholder placeholder;
+};
+
+// The value with each converted call written as it stands from the screen width on (its base
+// text without a screen). Runs of white space become one space and are dropped at both ends;
+// a converted call is skipped as a whole, so the spaces between its arguments never count.
+std::string expand_value(std::string_view value, const std::vector<Conversion>& conversions,
+                         std::optional<std::string_view> screen) {
+  std::string out;
+  bool space_pending = false;
+  const auto append = [&](std::string_view text) {
+    if (text.empty()) return;
+    if (space_pending && !out.empty()) out += ' ';
+    space_pending = false;
+    out += text;
   };
   std::size_t pos = 0;
   std::size_t next_conversion = 0;
   while (pos < value.size()) {
     if (next_conversion < conversions.size() && pos == conversions[next_conversion].start) {
-      current.push_back(Piece{{}, next_conversion});
+      append(conversions[next_conversion].placeholder.text_at(screen));
       pos = conversions[next_conversion].end;
       ++next_conversion;
       continue;
@@ -83,35 +91,12 @@
         ++pos;
         continue;
       }
-      if (pos > literal_start) current.push_back(Piece{value.substr(literal_start, pos - literal_start)});
-      end_word();
+      append(value.substr(literal_start, pos - literal_start));
+      space_pending = true;
       pos += space;
       literal_start = pos;
     }
-    if (pos > literal_start) current.push_back(Piece{value.substr(literal_start, pos - literal_start)});
-  }
-  end_word();
-  return words;
-}
-
-template <class PlaceholderText>
-void append_word(std::string& out, const Word& word, PlaceholderText& placeholder_text) {
-  for (const Piece& piece : word) {
-    if (piece.placeholder == SIZE_MAX) {
-      out += piece.literal;
-    } else {
-      out += placeholder_text(piece.placeholder);
-    }
-  }
-}
-
-// The words with each converted call written as placeholder_text gives it, joined by one space.
-template <class PlaceholderText>
-std::string join_words(const std::vector<Word>& words, PlaceholderText&& placeholder_text) {
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    append_word(out, words[i], placeholder_text);
+    append(value.substr(literal_start, pos - literal_start));
   }
   return out;
 }
@@ -260,10 +245,10 @@
   return std::optional<FluidPlaceholder>{std::move(placeholder)};
 }
 
-// "@media screen and (min-width: W) {selector{property: words;}}", each converted call written as
+// "@media screen and (min-width: W) {selector{property: value;}}", each converted call written as
 // it stands from that width on (its base text when it has no media rules).
-void append_media_rule(std::string& css, const std::string& screen, const std::vector<Word>& words,
-                       const std::vector<FluidPlaceholder>& placeholders, std::string_view selector,
+void append_media_rule(std::string& css, const std::string& screen, std::string_view value,
+                       const std::vector<Conversion>& conversions, std::string_view selector,
                        std::string_view property) {
   css += "@media screen and (min-width: ";
   css += screen;
@@ -272,13 +257,7 @@
   css += '{';
   css += property;
   css += ": ";
-  css += join_words(words, [&](std::size_t i) -> const std::string& {
-    const FluidPlaceholder& p = placeholders[i];
-    if (!p.responsive_size) return p.base;
-    // Every converted mrs call claims both screens of the list, so one of the two matches.
-    return screen == p.responsive_size->min_screen ? p.responsive_size->min_screen_value
-                                                   : p.responsive_size->max_screen_value;
-  });
+  css += expand_value(value, conversions, screen);
   css += ";}}";
 }
 
@@ -306,9 +285,7 @@
 Result<std::optional<FluidExpansion>> expand_fluid_sizes(const SizePatterns& patterns, std::string_view value,
                                                          const std::vector<RegexMatch>& calls,
                                                          std::string_view property, std::string_view selector) {
-  // The call counter of the keys mfs_N and mrs_N is the index into these two lists.
-  std::vector<FluidPlaceholder> placeholders;
-  std::vector<Conversion> conversions;
+  std::vector<Conversion> conversions;  // in the order they stand in the value
   RuleScreens screens;
 
   for (const RegexMatch& call : calls) {
@@ -321,17 +298,15 @@
     auto placeholder = is_fluid ? fluid_placeholder(*arguments) : responsive_placeholder(patterns, *arguments, screens);
     if (!placeholder) return fail(placeholder.error());
     if (!*placeholder) continue;
-    placeholders.push_back(std::move(**placeholder));
-    conversions.push_back(Conversion{call.start(), call.end()});
-  }
-
-  const std::vector<Word> words = split_words(value, conversions);
-  std::string base_value = join_words(words, [&](std::size_t i) -> const std::string& { return placeholders[i].base; });
+    conversions.push_back(Conversion{call.start(), call.end(), std::move(**placeholder)});
+  }
+
+  std::string base_value = expand_value(value, conversions, std::nullopt);
   if (base_value == value) return std::optional<FluidExpansion>{};
 
   FluidExpansion expansion{std::move(base_value), {}};
   for (const std::string& screen : screens.listed) {
-    append_media_rule(expansion.media_css, screen, words, placeholders, selector, property);
+    append_media_rule(expansion.media_css, screen, value, conversions, selector, property);
   }
   return std::optional<FluidExpansion>{std::move(expansion)};
 }
